Setting up a receipt or kitchen printer from a terminal should not need the counter itself. Today the program knows only the window and the loopback page host, so an installer cannot ask it which print queues it can reach or whether one really prints.

Add `--list-printers`, which writes the queue names one per line, and `--test-printer QUEUE`, which prints one ticket and says whether it reached the printer. The ticket should also show how many characters fit on a line. Each runs alone, works while a counter is open, and ends with status 0, or 1 with the reason.

The command line has two uses at present: no arguments for the window, and `--ui-host` with an optional `--headless` for the page host. `Arguments` holds just `ui_port` and `headless`, and any argument that `Parse` does not recognise ends in its last branch. So `--list-printers` gives `unknown argument: --list-printers`, the usage line and status 2, and `--test-printer BAR` gives `unknown argument: --test-printer` with the same status.

Everything after the parse belongs to a full start. `main` installs the quit signals, and before the store can be opened it takes the data folder's lock, with status 1 when another program holds it. That is right for a counter, because two programs would number bills from one store. It is wrong for someone at a terminal who only wants to know whether a queue prints, perhaps while the counter is serving customers.

The means are already in the program. `rawprint::Spooler` has `InstalledPrinters`, which gives the queues in the server's order, and `PrintRaw`, which returns only once the job is on its printer or has failed. The counter's own prints go through `NewCupsSpooler`, so commands built on the same spooler test the same path. A shell tool such as `lpr` would only show that the server took the job, and the spooler's contract says plainly that taken is not printed.

I considered a flag that starts the normal program and prints a test on the way. That would need the lock, and the test would then be refused in the most common case, a counter that is already open. Returning from `main` right after the parse is simpler and touches neither the store nor the locks.

The place of that return matters for signals too. It comes before `InstallQuitSignals`, whose handler only writes to a pipe that the quit thread reads. A printer command has no such thread, so with the handler installed Ctrl-C would be swallowed until the job ends. Without it the default action ends the command at once. A test job that the server has already taken may then still print, which is acceptable for a test ticket.

Both commands have to stand alone. If `--ui-host 127.0.0.1:0 --list-printers` were accepted, the page host would silently not start. `Parse` therefore compares `argc` with the exact count for the command: 2 for the list and 3 for the test with its queue. That one comparison also refuses the two commands together (`argc` 4) and a repeated command, with one error text and status 2.

A missing queue name needs its own message. If `--test-printer` followed the `i + 1 < argc` pattern in its condition, a missing name would fall through to the unknown-argument branch, which misleads because the option does exist. I check for the name inside the branch instead, and an empty string counts as missing, since it cannot name a queue.

The list goes to standard output with nothing but names, so a script can read it line by line. A server with no queues is not an error in the spooler's contract, so the status stays 0. A silent empty answer would puzzle a person, though, so one sentence goes to standard error. A server that does not answer is a failure: its error text goes to standard error and the status is 1.

The unknown queue is the case where the spooler's own text helps least. Its error is the fixed `Couldn't find printer: printerName`, in which the real name is not inserted. I test the error by kind with `Is<rawprint::PrinterNotFoundDetail>()`, which is how errors are meant to be told apart here, then name the queue that was asked for and write the offered queues below it. A mistyped name can be corrected from that one answer. The listing in this case goes to standard error, because it is part of a failure.

The other kind worth telling apart is `PrintUnconfirmedDetail`, where the ticket may be on paper, whole or in part, or may still print. Its text explains the cause, and I add a line asking the person to look at the printer before printing another test. The status is still 1, because the command cannot claim that the ticket printed. Nothing waits without limit, since the spooler's default deadline for one job is 15 s.

The ticket is raw ESC/POS, since a raw job is what reaches the printer unfiltered. It starts with `ESC @` to reset the printer, then carries a title, the queue name and the local time, so that two sheets can be told apart. After these comes a ruler of 48 digits, counting 1 to 9 and then 0 over and over. It ends with a few line feeds and the partial cut `GS V B 0`. That last sequence contains a NUL byte, so it has to be appended with an explicit length of 4; appending it as a plain C string would drop the last byte and leave the cut command incomplete.

With a queue `BAR` on a printer 32 characters wide, `--test-printer BAR` now prints the ruler as one line of 32 digits ending in 2 and a second line of 16 ending in 8, writes `printed on BAR` and ends with 0. On a printer 48 wide, the ruler stays on one line and ends in 8. With the name mistyped as `BAAR`, the answer is `there is no print queue named BAAR; the queues offered:` followed by the names, and the status is 1.

Some text has to follow the behaviour. The comment at the top needs the two commands and their statuses, and the usage message needs a line for them. The comment at the lock says `in both modes`, which turns vague once there are other ways to run the program, so it should name the window and the page host. The existing usage line stays as it is.

A test can run the program as a child process. `--test-printer` without a name, and `--list-printers` beside `--ui-host 127.0.0.1:0`, should each end with status 2 and their own message. With `CUPS_SERVER` pointing at a fake print server, the list should match its queues in order, and an unknown queue should end with 1 and name the queue that was asked for. A further case should hold the data folder's lock and check that `--list-printers` still ends with 0.

@@ -8,6 +8,17 @@
 // The working directory holds pos.ini, logs/ and data/. One program at a
 // time runs on a data folder: a second one ends with status 1 (a second
 // window of the user raises the first and ends with 0).
+//
+// Two commands for setting up the printers take the place of the options
+// above, each alone on the command line, and end without a window or a host:
+//
+//   --list-printers        the print server's queues, one name a line
+//   --test-printer QUEUE   one test ticket on QUEUE, waited for until it is
+//                          on its printer
+//
+// They open no store and take no lock, so they run beside an open counter.
+// They end with 0 once listed or printed, else with 1 and the reason on
+// standard error.
 //
 // QD_PROBE_URLS (blank-separated addresses), when set, replaces the public
 // pages that tell whether the internet is reachable: the browser tests point
@@ -18,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,6 +59,8 @@
 struct Arguments {
   std::optional<uint16_t> ui_port;  // --ui-host
   bool headless = false;
+  bool list_printers = false;               // --list-printers
+  std::optional<std::string> test_printer;  // --test-printer: the queue
 };
 
 std::optional<Arguments> Parse(int argc, char** argv, std::string& error) {
@@ -67,10 +81,24 @@
         return std::nullopt;
       }
       a.ui_port = static_cast<uint16_t>(*port);
+    } else if (arg == "--list-printers") {
+      a.list_printers = true;
+    } else if (arg == "--test-printer") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        error = "--test-printer needs the name of a print queue";
+        return std::nullopt;
+      }
+      a.test_printer = argv[++i];
     } else {
       error = "unknown argument: " + arg;
       return std::nullopt;
     }
+  }
+  // A printer command stands alone: whatever came with it would be ignored.
+  const bool printer_command = a.list_printers || a.test_printer.has_value();
+  if (printer_command && argc != (a.test_printer ? 3 : 2)) {
+    error = "--list-printers and --test-printer QUEUE each run alone";
+    return std::nullopt;
   }
   return a;
 }
@@ -116,6 +144,70 @@
   return std::chrono::milliseconds(*ms);
 }
 
+// What --test-printer puts on paper: raw ESC/POS bytes.
+std::string TestTicket(const std::string& queue) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::string ticket = "\x1b@";  // ESC @: back to the printer's defaults
+  ticket += "PRINTER TEST\n" + queue + "\n" + when + "\n";
+  // A ruler of digits: the printer breaks it where its line is full.
+  constexpr int kRulerColumns = 48;
+  for (int column = 1; column <= kRulerColumns; ++column) {
+    ticket += static_cast<char>('0' + column % 10);
+  }
+  ticket += "\n\n\n\n";
+  ticket.append("\x1dVB\0", 4);  // GS V B 0: partial cut; its last byte is NUL
+  return ticket;
+}
+
+// Writes the queues the print server offers to `out`, one name a line, in
+// its order. None is no error, but is said on standard error.
+Status WriteQueues(rawprint::Spooler& spooler, std::FILE* out) {
+  Result<std::vector<std::string>> queues = spooler.InstalledPrinters();
+  if (!queues.ok()) return queues.error();
+  if (queues->empty()) std::fputs("the print server offers no print queue\n", stderr);
+  for (const std::string& queue : *queues) std::fprintf(out, "%s\n", queue.c_str());
+  return Ok();
+}
+
+// --list-printers; answers the exit status.
+int ListPrinters() {
+  std::shared_ptr<rawprint::Spooler> spooler = rawprint::NewCupsSpooler();
+  if (Status st = WriteQueues(*spooler, stdout); !st.ok()) {
+    std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// --test-printer; answers the exit status, 0 only once the ticket is on its
+// printer.
+int TestPrinter(const std::string& queue) {
+  std::shared_ptr<rawprint::Spooler> spooler = rawprint::NewCupsSpooler();
+  const Status st = spooler->PrintRaw(queue, "Printer test", TestTicket(queue));
+  if (st.ok()) {
+    std::printf("printed on %s\n", queue.c_str());
+    return 0;
+  }
+  const Error& why = st.error();
+  if (why.Is<rawprint::PrinterNotFoundDetail>()) {
+    // The spooler's text for this does not name the queue.
+    std::fprintf(stderr, "there is no print queue named %s; the queues offered:\n", queue.c_str());
+    if (Status listed = WriteQueues(*spooler, stderr); !listed.ok()) {
+      std::fprintf(stderr, "%s\n", listed.error().Text().c_str());
+    }
+    return 1;
+  }
+  std::fprintf(stderr, "%s\n", why.Text().c_str());
+  if (why.Is<rawprint::PrintUnconfirmedDetail>()) {
+    std::fputs("look at the printer before printing another test\n", stderr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +215,15 @@
   std::optional<Arguments> args = Parse(argc, argv, error);
   if (!args) {
     std::fprintf(stderr, "%s\nusage: qorvel-dide [--ui-host 127.0.0.1:PORT [--headless]]\n", error.c_str());
+    std::fputs("       or one printer command alone: --list-printers | --test-printer QUEUE\n", stderr);
     return 2;
   }
+
+  // The printer commands end here: before the quit signals are taken over,
+  // so that Ctrl-C ends one at once, and before both locks, so that one runs
+  // beside an open counter.
+  if (args->list_printers) return ListPrinters();
+  if (args->test_printer) return TestPrinter(*args->test_printer);
 
   // Before any thread of ours starts, so that a signal during start-up
   // waits in the pipe for the shutdown.
@@ -139,7 +238,7 @@
   shell::InstanceLock window_lock;
   if (!args->ui_port && !window_lock.Acquire()) return 0;
 
-  // One program per data folder, in both modes, held until the process
+  // One program per data folder, window or page host, held until the process
   // ends: two would number bills from one store.
   Result<helpers::DataFolderLock> data_lock = helpers::DataFolderLock::Take();
   if (!data_lock.ok()) {
